The Czech help texts depend on rules that only comments state. The command entries are found by position, yet an entry list with a missing comma still compiles: two commands merge, later commands print a neighbour's help, and the last one has no text at all. A wrong file encoding, a line wider than 80 columns or a piece without its final line end also gets through unnoticed. Make such mistakes in the Czech texts stop the build, with a message that says which rule is broken. The help that users read today must stay exactly as it is.

The Czech help is one aggregate of type HelpTexts, and its commands member is an array of seven pointers. The comment above czechHelp says that the entries are found by position and have to stay in the order status, read, write, reset, show, set, convert. It also admits that a missing comma between two entries still compiles. So the rule is known, but nothing enforces it, and a translator who edits a long raw string can easily break it.

The cause lies in two language rules that work together. Adjacent string literals are concatenated, so a dropped comma is legal syntax. An std::array with fewer initialisers than elements is legal as well, and the remaining pointers become null. The compiler therefore has no reason to object, and the mistake shows only when somebody asks for the help of an affected command.

Take a missing comma after the reset entry. Under the present lines index 3 holds the reset text followed by the show text, index 4 holds set, index 5 holds convert, and index 6 is null. Help for show then prints the text of set, and help for convert starts from a null pointer, which is probably undefined behaviour in whatever code joins or prints it. With the new lines, commandsInOrder finds that index 4 starts with "  set " instead of "  show ", returns false, and the static_assert stops the build.

The null case needs care of its own. If the missing comma is the one between set and convert, indexes 0 to 5 all start with the right words, because the joined entry still begins with "  set ". Only index 6 is wrong, and it is null. For that reason commandsInOrder tests the pointer before it builds a string_view from it. Without that test the build would still fail, but with a complaint about a non-constant expression instead of the message about the order.

I compare the start of each entry with the two-space indent, the command name and one blank. The blank after the name matters, because without it a future command whose name merely begins with "set" would be accepted in the place of set. I do not compare more of the entry than that, since the arguments and the description are exactly what a translator has to be free to change.

The other rules in the comments have the same weakness. The pieces have to be UTF-8, the joining code relies on each piece ending with a line end, and the limit of 80 columns counts characters, not bytes. HelpTexts.h states the same width for the help in every language. It makes little sense to guard the order and leave these three to the reader's attention, because they are broken by the same kind of careless text editing.

For the width, isWholeLines skips UTF-8 continuation bytes, those whose top two bits are 10, and counts every other byte as one column. "Příkazy" therefore counts as 7 columns although it has 9 bytes, which is the example the code already gives. A line of exactly 80 characters passes and one of 81 fails. The function also remembers whether the last character was a line end, so an empty piece or one that stops in the middle of a line is rejected. A null pointer is rejected too, which covers a member that somebody leaves out of the designated initialisers.

This count is right only if the literals really are UTF-8, so the encoding gets an assertion of its own. If the file is saved as Windows-1250 and the compiler passes the bytes through, "Příkazy" becomes 7 bytes instead of 9, and the assertion fails. One word is enough, because a file has a single encoding. Validating every byte sequence would add code without catching a more likely mistake.

I considered giving each command its own named constant and listing the names in the array. That would make a missing comma a syntax error, but two names in the wrong order would still compile, and it would move all of the long texts. Looking entries up by name would need a different HelpTexts, which the other languages share. A runtime check inside czechHelp would find the mistake only when the help is requested, which is too late for something that is fixed when the file is compiled.

For the assertions to read the object, it has to be constexpr instead of merely const. HelpTexts consists of pointers and an std::array of pointers, and every initialiser is a string literal, so this works without touching the type. The object stays static, so czechHelp still returns a reference that remains valid for the whole run, and HelpText.cpp, which passes that reference on, needs no change. The designated initialisers already call for C++20, and the helpers ask for nothing newer.

Three comments have to follow. The one above czechHelp must no longer say that a missing comma compiles. The one before the object should point to the assertions, so that a translator who sees a failure knows where the rules are explained. The last one says that the object is built on the first call, which is no longer accurate once the compiler builds it. The helpers go into an unnamed namespace, so nothing new becomes reachable from other files.

No runtime behaviour changes, so existing tests of the help output should pass as they are. The assertions themselves are the test for the texts. What is worth trying by hand is the negative side: drop the comma after reset, drop the one before convert, stretch one line to 81 characters, and cut the line end of summary. The first two should fail with the message about the order, and the last two with the one about line ends and width. An ordinary test could additionally pin that commands[3] begins with "  reset ", since that index is the one the comment names.

@@ -1,14 +1,78 @@
 // velinor's help in Czech.
 #include "HelpTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velinor::cli {
+
+namespace {
+
+constexpr std::size_t kMaxColumns = 80;
+
+// What each entry of commands has to start with, by its index. The blank after the name keeps a
+// longer name with the same beginning from being taken for it.
+constexpr std::array<std::string_view, 7> kEntryStarts{
+    "  status ", "  read ", "  write ", "  reset ", "  show ", "  set ", "  convert ",
+};
+
+// Whether every entry of commands stands at the index of its own command. An entry without a text
+// is null, as the last one is after a missing comma, and fails too.
+constexpr bool commandsInOrder(const HelpTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.commands.size(); ++i) {
+        if (texts.commands[i] == nullptr)
+            return false;
+        const std::string_view entry = texts.commands[i];
+        if (entry.substr(0, kEntryStarts[i].size()) != kEntryStarts[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the piece ends with a line end and has no line wider than kMaxColumns. The continuation
+// bytes of UTF-8 take no column.
+constexpr bool isWholeLines(const char* piece)
+{
+    if (piece == nullptr)
+        return false;
+    std::size_t columns = 0;
+    bool ended = false;
+    for (const char c : std::string_view(piece)) {
+        ended = c == '\n';
+        if (ended)
+            columns = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++columns > kMaxColumns)
+            return false;
+    }
+    return ended;
+}
+
+constexpr bool allWholeLines(const HelpTexts& texts)
+{
+    for (const char* entry : texts.commands) {
+        if (!isWholeLines(entry))
+            return false;
+    }
+    return isWholeLines(texts.usage) && isWholeLines(texts.summary)
+        && isWholeLines(texts.cableCommands) && isWholeLines(texts.fileCommands)
+        && isWholeLines(texts.fileForms) && isWholeLines(texts.cableOptionsHeading)
+        && isWholeLines(texts.cableOptions) && isWholeLines(texts.commonOptionsHeading)
+        && isWholeLines(texts.commonOptions) && isWholeLines(texts.exitStatus)
+        && isWholeLines(texts.commandUsage) && isWholeLines(texts.optionsHeading)
+        && isWholeLines(texts.seeWholeHelp);
+}
+
+} // namespace
 
 // Supplies the Czech pieces that helpText joins into the whole help and commandHelpText picks from
 // for one command. The entries of commands are found by position, not by name, and have to stay in
 // the order status, read, write, reset, show, set, convert: "reset" is looked up at index 3 and
 // prints whatever stands there. The write entry holds both forms, the plain one and --each,
-// because kCommands has a single row for write. A missing comma between two entries would still
-// compile, join them into one and shift all later ones by a place.
+// because kCommands has a single row for write. A missing comma between two entries joins them into
+// one, shifts all later ones by a place and leaves the last one null; commandsInOrder finds that,
+// and any other wrong order, while the file is compiled.
 const HelpTexts& czechHelp()
 {
     // HelpText.cpp decodes the pieces as UTF-8, so this file has to be saved in it. The limit of
@@ -17,7 +81,8 @@
     // blank. The raw strings close on a line of their own so that the text ends with a line end,
     // which the joining code relies on. They also keep the \n, \t and \xHH of the show entry as
     // visible characters, which an ordinary literal would turn into control characters.
-    static const HelpTexts texts{
+    // The static_asserts after the object check the encoding, the width and the line ends.
+    static constexpr HelpTexts texts{
         .usage = R"help(Použití: velinor [VOLBY] PŘÍKAZ [ARGUMENTY]
          velinor help [PŘÍKAZ]
 )help",
@@ -146,9 +211,15 @@
         .optionsHeading = "Volby:\n",
         .seeWholeHelp = "Formáty souborů a návratové kódy popisuje velinor --help.\n",
     };
-    // The object is static, so it is built on the first call and lives until the program ends.
-    // That is why a reference may be handed out and passed on by helpIn, and why repeated calls
-    // give the same texts without building them again.
+    static_assert(std::string_view("Příkazy").size() == 9, "the Czech help has to be in UTF-8");
+    static_assert(commandsInOrder(texts),
+                  "an entry of commands is missing or out of order; look for a missing comma");
+    static_assert(allWholeLines(texts),
+                  "a piece of the Czech help lacks its line end or has a line over 80 columns");
+
+    // The object is static and constexpr, so the compiler builds it and it lives until the program
+    // ends. That is why a reference may be handed out and passed on by helpIn, and why repeated
+    // calls give the same texts.
     return texts;
 }
 
